A PackedImage is meant to take less memory than its pixels, but a picture that does not compress, such as noise or one of a few pixels, is kept in a form larger than the data that went into the compressor. If compression fails, the picture is lost: unpack() returns a null image although isNull() says otherwise. Such pictures should take no more than their uncompressed data and still unpack exactly.

The constructor passes the remainders in rest to qCompress and stores whatever comes back in m_data, without looking at its size. That suits photos, but deflate cannot shrink every input. qCompress also puts a four-byte length in front of the zlib stream, which has a header and checksum of its own. Noise therefore ends up slightly larger than rest, and a tiny picture several times larger. When zlib runs out of memory, qCompress returns an empty array, and that is stored as if it were a packed picture.

An opaque picture of one pixel shows the first case. It has three stored planes, so rest is 3 bytes, while the length and the zlib framing alone already take 10. Today m_data holds more than 10 bytes; with the fallback it holds exactly 3. For the second case I take a 100 by 100 picture with an alpha plane, where rest is 40000 bytes. If qCompress returns nothing, m_data is empty, qUncompress gives 0 bytes, the comparison with 40000 fails and unpack() returns QImage(). Since isNull() looks only at m_size, the caller gets no warning. With the fallback, m_data holds the 40000 remainder bytes and the picture is rebuilt from them.

So I keep rest itself whenever the deflated array is empty or not smaller. unpack() then has to know which form it holds. A flag would need a new member in the class, but the size already answers the question: deflated data is kept only when it is strictly smaller than rest, so an m_data of exactly the planes' size can only be plain remainders. Equality has to fall on the plain side, otherwise a deflated array of that same size would be misread. A higher compression level would not help, because noise does not shrink at any level, and turning a failed picture into a null one would still lose it.

Two details need care. The existing copy into a block of its own size is there because the deflater's block is sized for the worst case; rest is allocated at its final size, so it can be kept without that copy. In unpack(), the planes are rebuilt in place, and in the plain case the local array shares its bytes with m_data. The non-const data() call detaches it first, so the packed picture stays intact and can be unpacked again. The check on the size after qUncompress stays for deflated data that does not expand to the expected length.

Callers may notice that packedBytes() is smaller for these pictures, and it becomes 0 for a wholly transparent one, whose rest is empty. Pictures that deflate well keep the same bytes as before. A test should pack a one-pixel picture and a noisy one with varying alpha, check that packedBytes() does not exceed the planes' size, and unpack each twice, comparing both results with the source. The twice matters, because it would catch a rebuild that wrote into the shared bytes.

@@ -137,11 +137,20 @@
                 o[x] = remainder(row, above, x);
         }
     }
+    // Noise and pictures of a few pixels deflate to more bytes than they
+    // had, and the deflater gives back nothing where it lacks the memory
+    // for its work: the remainders are then kept as they are, in their own
+    // block, which has the right size already. Deflated ones are kept only
+    // where they are fewer, so that unpack() tells the two apart by size.
+    const QByteArray deflated = qCompress(rest, 3);
+    if (deflated.isEmpty() || deflated.size() >= rest.size()) {
+        m_data = rest;
+        return;
+    }
     // Copied into a block of its own size while the deflater's, sized for
     // the worst case, is still held: shrunk in place, that block would leave
     // a gap behind every picture kept, too small for the next one's work,
     // and a build of thousands would grow the heap by the gaps.
-    const QByteArray deflated = qCompress(rest, 3);
     m_data = QByteArray(deflated.constData(), deflated.size());
 }
 
@@ -158,9 +167,13 @@
         return image;
     const int w = m_box.width(), h = m_box.height();
     const size_t planeBytes = size_t(w) * h;
-    const int stored = m_opaque ? Planes - 1 : Planes;
-    QByteArray planes = qUncompress(m_data);
-    if (size_t(planes.size()) != planeBytes * stored)
+    const size_t storedBytes = planeBytes * (m_opaque ? Planes - 1 : Planes);
+    // Data of just the planes' size are the remainders themselves, kept
+    // because they did not deflate. They are shared with m_data only until
+    // data() below detaches them, so the rebuilding leaves m_data alone.
+    const bool plain = size_t(m_data.size()) == storedBytes;
+    QByteArray planes = plain ? m_data : qUncompress(m_data);
+    if (size_t(planes.size()) != storedBytes)
         return QImage();
     auto *in = reinterpret_cast<uint8_t *>(planes.data());
     const auto line = [&](int y) { return reinterpret_cast<QRgb *>(image.scanLine(m_box.top() + y)) + m_box.left(); };
